The page image used by the preview is drawn slightly too large or too small at many zoom levels. At 110 % an A4 page gets an image 873 pixels wide, but its elements are placed as if the paper were about 876 pixels wide. Whatever stands near the right or bottom edge is shifted and can be cut off.

A page image should match its zoom exactly, for each kind of element. Please also tidy the page drawing, so that the conversion from millimetres is no longer repeated per element kind. PDF, print and 100 % output should stay as they are.

`renderReportPageImage` works out `dpi` as 96 times the zoom and uses that exact number for the image's width and height. The drawing does not use that number. `renderReportPage` asks `painter.device()->logicalDpiX()` and `logicalDpiY()`, and these return an `int`. So the paper is sized with one resolution and the elements are placed with another whenever 96 times the zoom is not a whole number.

Take A4 portrait at zoom 1.1. The exact resolution is 105.6 dots per inch, so the image is 873 pixels wide. `setDotsPerMeterX` receives 4157, which corresponds to 105.59 dots per inch, and the image reports 106. An element that starts 200 mm from the left lands at pixel 834.6, where 831.5 is correct. The right edge of the paper would be at 876.4, more than three pixels outside the image.

The relative error grows as the zoom gets smaller. At zoom 0.33 the resolution is 31.68 and the image reports 32. The page is then drawn one percent too large: the element at 200 mm lands at 252.0 instead of 249.4, in an image 262 pixels wide. At 100 % and 150 % the resolution is 96 and 144, both whole numbers, so the fault does not show there. The preview passes its zoom percentage divided by 100, so in-between values can reach this code.

Passing the exact resolution into the position arithmetic alone is not enough. Fonts have point sizes, which Qt converts with the device's integer resolution. The `QTextDocument` for rich text is laid out for `painter.device()`, and playing a `QPicture` scales by the device's resolution too. If only the rectangles used 105.6, text and charts would still come out at 106, and the text would no longer match the width it is laid out in.

So I keep all the element arithmetic at the resolution the device reports, and scale the painter by what is left. At 110 % that factor is 105.6 / 106, about 0.9962. Positions, glyphs, rich text and charts then shrink by the same amount. The element at 200 mm becomes 834.6 times 0.9962, which is 831.5, the position that belongs to the image size.

I considered rounding `dpi` to a whole number before sizing the image. That would make paper and elements agree, but 110 % would really be 110.4 %, and the image would get another size than it has today. The header describes the image as 96 dots per inch times the zoom, and the preview probably lays out its pages by that size. I prefer to correct the drawing and leave the size alone.

The drawing function itself is the other half of the work. One switch contains the full drawing code for all element types, and the millimetre scale is applied once before it for the common rectangle and again in several of its branches: twice in an identical pen expression for lines and frames, and once more for a picture's natural size. The chart branch also asks the device for its resolution a second time. With a second factor involved, I want a single place that knows about resolution.

That place is a small class, `PagePainter`, in the anonymous namespace. It takes the painter and the resolution the page has to come out at, reads the device's resolution once, and applies the remaining factor in its constructor. Two `toDevice` overloads convert sizes and rectangles, and `linePen` holds the pen rule. Text, line, picture, rich text and chart each get their own function. A frame needs only three calls, so it stays in the switch.

`renderReportPage` keeps its signature and meaning. It passes the device's own resolution, so the remaining factor is exactly 1. PDF and printer output go through this function for each page, and scaling the same painter by 1 repeatedly does not accumulate. The formulas for those devices are the same as now: at 1200 dpi an item 10 mm from the left still starts at about dot 472.

Only `renderReportPageImage` passes a resolution that can differ from the device's. Its painter is local and draws one page, so it does not matter that the painter stays scaled afterwards. The dots per metre are still set before the painter begins, because the reported resolution is read from the image, and the returned image carries the same values as today. An index outside the document still gives a white page.

Charts are the case that needs the most care, because three scales meet there. Take a drawing 400 units wide recorded at 96 dpi, for an element of 100 mm at 110 %. The element is 417.3 painter units wide, playing scales by 106 / 96, and the explicit scale fills the remaining 0.945. That gives 417.3, and the painter's overall factor turns it into 415.7 pixels, which is 100 mm at 105.6 dpi. The existing formula therefore stays valid inside the scaled painter.

The minimum pen width is one painter unit, and that unit is now scaled as well. At 10 % zoom the resolution is 9.6 and the image reports 10, so the thinnest line becomes 0.96 pixels wide. That is still visible with antialiasing, so I do not add a correction for it. For a tiny zoom the image can report 0 dots per inch. Since the class divides by the reported resolution, it uses at least 1.

The numbers 96 and 25.4 get names, because the image size and the natural size of a picture rely on the same screen resolution. The values do not change: a picture of 192 pixels without a stored resolution is still 50.8 mm wide. The comments that say zooming works through the image's resolution alone, and that the drawn forms share `renderReportPage`, become false and have to be rewritten.

A test should place a vertical line at 200 mm on an A4 page and look for its dark column at zoom 0.33 and 1.1, expecting about 249.4 and 831.5 with a tolerance of one pixel. At 0.33 the present position of 252.0 falls outside that tolerance. The same check at 1.0 pins that nothing moves there. A chart or a filled picture near the right edge at 0.33 would confirm that those kinds follow the same scale, and the image's width and height should be asserted as they are now.

@@ -1,7 +1,7 @@
 /*
  * Turns a laid-out report into screen images, a text dump, a PDF file or a print job. The three
- * drawn forms share renderReportPage, which scales page millimetres to the resolution of the
- * painter's device, so a page keeps its proportions on each of them. PDF and printer output also
+ * drawn forms share PagePainter, which scales page millimetres to the resolution the page has to
+ * come out at, so a page keeps its proportions on each of them. PDF and printer output also
  * share the page loop and a layout without margins. For a print job the printer is set up first,
  * its settings are collected as CUPS options, the pages are written to a temporary file, and that
  * file is submitted with the options.
@@ -23,6 +23,11 @@
 namespace
 {
 
+constexpr double kMmPerInch = 25.4;
+
+// The resolution of report pixels, and of a page image at 100 %.
+constexpr double kScreenDpi = 96.0;
+
 // The CUPS options of Qt's CUPS print engine (a list of name, value, name, value ...).
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -30,8 +35,8 @@
 {
     // An image without a stored resolution counts as 96 dots per inch, the same scale as report
     // pixels: 192 pixels become 50.8 mm.
-    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : 96 / 0.0254;
+    const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : kScreenDpi / 0.0254;
+    const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : kScreenDpi / 0.0254;
     return QSizeF(image.width() / dpmX * 1000.0, image.height() / dpmY * 1000.0);
 }
 
@@ -98,114 +103,177 @@
     return options;
 }
 
-} // namespace
-
-void renderReportPage(QPainter &painter, const ReportPage &page)
-{
+// Draws the elements of a page, converting their millimetres to the painter's units in one place.
+//
+// A paint device reports its resolution in whole dots per inch. Fonts, rich text and recorded
+// charts are converted with that number, so positions are worked out with it too. A page image may
+// need a resolution in between: 110 % is 105.6 dots per inch, which the image reports as 106. The
+// painter is scaled by what is left, here 105.6 / 106, so that all elements shrink alike.
+class PagePainter
+{
+public:
+    // dpiX and dpiY are the resolution the page has to come out at. The painter stays scaled
+    // afterwards. A device of less than half a dot per inch may report 0; it counts as 1 here.
+    PagePainter(QPainter &painter, double dpiX, double dpiY)
+        : m_painter(painter), m_dpiX(qMax(1, painter.device()->logicalDpiX())),
+          m_dpiY(qMax(1, painter.device()->logicalDpiY()))
+    {
+        m_painter.scale(dpiX / m_dpiX, dpiY / m_dpiY);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    void drawPage(const ReportPage &page)
+    {
+        for (const ReportItem &item : page.items)
+            drawItem(item);
+    }
+
+private:
     // Device dots per millimetre: at 1200 dpi this is about 47.24, so an item 10 mm from the left
     // starts at about dot 472.
-    const double dpmmX = painter.device()->logicalDpiX() / 25.4;
-    const double dpmmY = painter.device()->logicalDpiY() / 25.4;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const ReportItem &item : page.items) {
-        const QRectF r(item.rect.x() * dpmmX, item.rect.y() * dpmmY, item.rect.width() * dpmmX,
-                       item.rect.height() * dpmmY);
+    double dpmmX() const { return m_dpiX / kMmPerInch; }
+    double dpmmY() const { return m_dpiY / kMmPerInch; }
+
+    QSizeF toDevice(const QSizeF &mm) const { return QSizeF(mm.width() * dpmmX(), mm.height() * dpmmY()); }
+    QRectF toDevice(const QRectF &mm) const
+    {
+        return QRectF(QPointF(mm.x() * dpmmX(), mm.y() * dpmmY()), toDevice(mm.size()));
+    }
+
+    // The pen is at least one unit wide, so thin lines stay visible on screen: 0.25 mm is 0.94
+    // dots at 96 dpi and is raised to 1, while at 1200 dpi it is about 11.8.
+    QPen linePen(double widthMm) const { return QPen(Qt::black, qMax(1.0, widthMm * dpmmX())); }
+
+    void drawItem(const ReportItem &item)
+    {
         switch (item.type) {
         case ElementType::Label:
         case ElementType::DataField:
         case ElementType::Expression:
-            painter.setFont(item.font);
-            painter.setPen(Qt::black);
-            // The rectangle only positions the text. Text that is too long runs on past its edge,
-            // which is why list columns are cut beforehand with cutToColumn.
-            painter.drawText(r, static_cast<int>(item.alignment) | Qt::TextDontClip, item.text);
-            break;
-        case ElementType::Line: {
-            // The pen is at least one device unit wide, so thin lines stay visible on screen: 0.25
-            // mm is 0.94 dots at 96 dpi and is raised to 1, while at 1200 dpi it is about 11.8.
-            painter.setPen(QPen(Qt::black, qMax(1.0, item.penWidth * dpmmX)));
-            if (qFuzzyIsNull(item.rect.height()))
-                painter.drawLine(r.topLeft(), r.topRight());
-            else if (qFuzzyIsNull(item.rect.width()))
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            else
-                painter.drawLine(r.topLeft(), r.bottomRight());
+            drawText(item);
+            break;
+        case ElementType::Line:
+            drawLine(item);
+            break;
+        case ElementType::Frame:
+            m_painter.setPen(linePen(item.penWidth));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRect(toDevice(item.rect));
+            break;
+        case ElementType::Picture:
+            drawPicture(item);
+            break;
+        case ElementType::RichText:
+            drawRichText(item);
+            break;
+        case ElementType::Chart:
+            drawChart(item);
             break;
         }
-        case ElementType::Frame:
-            painter.setPen(QPen(Qt::black, qMax(1.0, item.penWidth * dpmmX)));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            break;
-        case ElementType::Picture: {
-            if (item.picture.isNull())
-                break;
-            QRectF target = r;
-            // One missing dimension is enough to drop both: the picture then keeps its position
-            // but takes its natural width and height.
-            if (item.rect.width() <= 0 || item.rect.height() <= 0) { // the picture in its own size
-                const QSizeF mm = naturalSizeMm(item.picture);
-                target.setSize(QSizeF(mm.width() * dpmmX, mm.height() * dpmmY));
-            }
-            painter.drawImage(target, item.picture);
-            break;
-        }
-        case ElementType::RichText: {
-            QTextDocument text;
-            // The document needs the device before it is laid out, so that point sizes are
-            // converted at the device's resolution and match the text width below, which is in
-            // device dots.
-            text.documentLayout()->setPaintDevice(painter.device());
-            text.setDefaultFont(item.font);
-            text.setHtml(item.html);
-            text.setTextWidth(r.width());
-            painter.save();
-            painter.translate(r.topLeft());
-            text.drawContents(&painter, QRectF(QPointF(0, 0), r.size()));
-            painter.restore();
-            break;
-        }
-        case ElementType::Chart:
-            if (item.drawing && item.drawingSize.width() > 0 && item.drawingSize.height() > 0) {
-                // Playing a picture already scales it from its own resolution to the device's;
-                // only what is left of the element's size is scaled here.
-                const double toDeviceX =
-                    painter.device()->logicalDpiX() / double(item.drawing->logicalDpiX());
-                const double toDeviceY =
-                    painter.device()->logicalDpiY() / double(item.drawing->logicalDpiY());
-                painter.save();
-                painter.translate(r.topLeft());
-                // For example, a drawing 400 units wide recorded at 96 dpi, for an element of 100
-                // mm on a 1200 dpi device: the element is 4724 dots wide and playing scales by
-                // 12.5, so 4724 / 400 / 12.5 = 0.945 is left to apply.
-                painter.scale(r.width() / item.drawingSize.width() / toDeviceX,
-                              r.height() / item.drawingSize.height() / toDeviceY);
-                painter.drawPicture(0, 0, *item.drawing);
-                painter.restore();
-            }
-            break;
-        }
-    }
+    }
+
+    void drawText(const ReportItem &item)
+    {
+        m_painter.setFont(item.font);
+        m_painter.setPen(Qt::black);
+        // The rectangle only positions the text. Text that is too long runs on past its edge,
+        // which is why list columns are cut beforehand with cutToColumn.
+        m_painter.drawText(toDevice(item.rect), static_cast<int>(item.alignment) | Qt::TextDontClip,
+                           item.text);
+    }
+
+    void drawLine(const ReportItem &item)
+    {
+        const QRectF r = toDevice(item.rect);
+        m_painter.setPen(linePen(item.penWidth));
+        if (qFuzzyIsNull(item.rect.height()))
+            m_painter.drawLine(r.topLeft(), r.topRight());
+        else if (qFuzzyIsNull(item.rect.width()))
+            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        else
+            m_painter.drawLine(r.topLeft(), r.bottomRight());
+    }
+
+    void drawPicture(const ReportItem &item)
+    {
+        if (item.picture.isNull())
+            return;
+        QRectF target = toDevice(item.rect);
+        // One missing dimension is enough to drop both: the picture then keeps its position but
+        // takes its natural width and height.
+        if (item.rect.width() <= 0 || item.rect.height() <= 0)
+            target.setSize(toDevice(naturalSizeMm(item.picture)));
+        m_painter.drawImage(target, item.picture);
+    }
+
+    void drawRichText(const ReportItem &item)
+    {
+        const QRectF r = toDevice(item.rect);
+        QTextDocument text;
+        // The document needs the device before it is laid out, so that point sizes are converted at
+        // the device's resolution and match the text width below, which is in device dots.
+        text.documentLayout()->setPaintDevice(m_painter.device());
+        text.setDefaultFont(item.font);
+        text.setHtml(item.html);
+        text.setTextWidth(r.width());
+        m_painter.save();
+        m_painter.translate(r.topLeft());
+        text.drawContents(&m_painter, QRectF(QPointF(0, 0), r.size()));
+        m_painter.restore();
+    }
+
+    void drawChart(const ReportItem &item)
+    {
+        if (!item.drawing || item.drawingSize.width() <= 0 || item.drawingSize.height() <= 0)
+            return;
+        const QRectF r = toDevice(item.rect);
+        // Playing a picture already scales it from its own resolution to the device's; only what is
+        // left of the element's size is scaled here.
+        const double playedX = m_dpiX / item.drawing->logicalDpiX();
+        const double playedY = m_dpiY / item.drawing->logicalDpiY();
+        m_painter.save();
+        m_painter.translate(r.topLeft());
+        // For example, a drawing 400 units wide recorded at 96 dpi, for an element of 100 mm on a
+        // 1200 dpi device: the element is 4724 dots wide and playing scales by 12.5, so
+        // 4724 / 400 / 12.5 = 0.945 is left to apply.
+        m_painter.scale(r.width() / item.drawingSize.width() / playedX,
+                        r.height() / item.drawingSize.height() / playedY);
+        m_painter.drawPicture(0, 0, *item.drawing);
+        m_painter.restore();
+    }
+
+    QPainter &m_painter;
+    const double m_dpiX; // as the device reports it
+    const double m_dpiY;
+};
+
+} // namespace
+
+void renderReportPage(QPainter &painter, const ReportPage &page)
+{
+    // At the device's own resolution nothing is left to scale, so the same painter can be passed
+    // for one page after another.
+    PagePainter(painter, painter.device()->logicalDpiX(), painter.device()->logicalDpiY()).drawPage(page);
 }
 
 QImage renderReportPageImage(const ReportDocument &document, int pageIndex, double zoom)
 {
     const QSizeF mm = document.pageSizeMm();
-    const double dpi = 96.0 * zoom;
+    const double dpi = kScreenDpi * zoom;
     // A4 portrait at zoom 1.0 gives 794 by 1123 pixels. The lower bound of 1 keeps the image valid
     // for a tiny zoom or an empty page size.
-    QImage image(qMax(1, qRound(mm.width() / 25.4 * dpi)), qMax(1, qRound(mm.height() / 25.4 * dpi)),
-                 QImage::Format_RGB32);
-    // renderReportPage takes its scale from the image's resolution, so this must be set before the
-    // painter begins; zooming works through this alone.
+    QImage image(qMax(1, qRound(mm.width() / kMmPerInch * dpi)),
+                 qMax(1, qRound(mm.height() / kMmPerInch * dpi)), QImage::Format_RGB32);
+    // Fonts and positions are converted at the resolution the image reports, so this must be set
+    // before the painter begins. The image reports it rounded; PagePainter makes up the difference.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     // An index outside the document gives a blank white page of the right size.
     if (pageIndex >= 0 && pageIndex < static_cast<int>(document.pages.size())) {
         QPainter painter(&image);
-        renderReportPage(painter, document.pages[pageIndex]);
+        PagePainter(painter, dpi, dpi).drawPage(document.pages[pageIndex]);
     }
     return image;
 }
